When a file is named with the first file's time and there is no usable file before it to chain from, it is treated as starting at the first file's time. The next file with its own time is then reported after a hole that may not exist. Such a comparison should not become a join or a finding. A note should say that it was not made, and why.

A file stamped like the first has no start of its own, so the join code takes it to start where the file before it ended. That only works while `pending` is set. When `pending` is empty, neither branch runs, and `nStartUs` keeps its initial value, `name.GetTimeUs()`, with the source "its file name". For the first file of a recording that is correct. For a later file with the same stamp it is wrong, because the name states when the first file started. The wrong start then carries into that file's end, which is its start plus its container length, and the next file with its own stamp is measured against that end.

Take 0001 and 0003 both stamped 10:00:00, 0004 stamped 10:03:00, and every length 60 s. I expect the missing number 0002 to clear `pending` before 0003 reaches this code. 0003 is therefore given 10:00:00 as its start and 10:01:00 as its end, and 0004 yields a join with a hole of 120.000 s. `IsFinding` accepts that, although 0003 may well have run until 10:03:00. With the new code the same three files give no join between 0003 and 0004. Instead, a note says that the start of 0003 is not known and that 0004 is not checked against it.

I keep a flag, `bStartKnown`, next to `pending`, and it describes the file most recently processed. A file with its own stamp, or the lowest-numbered file of the recording, sets it to true. A file stamped like the first with no `pending` sets it to false. A file stamped like the first that does have a `pending` leaves the flag alone, because its start is exactly as reliable as that of the file it follows. The flag has to be updated after the join branches, since those need the value for the file before.

The more obvious fix is to drop `pending` for a file whose start is unknown. I decide against it because `pending` probably also decides whether a missing number is noted further up the loop, so clearing it could silence those notes. Writing the note as soon as the unknown start appears is also worse: recordings whose files are all named alike would gain a note about a comparison that never takes place. I therefore write it only when a file with its own stamp arrives and a join would otherwise be recorded. After that file the flag is true again, so checking resumes with the next one.

Tests should pin the example above: no join, and a note naming both 0003 and 0004. A second case should put another file stamped 10:00:00 between the unknown one and the one with its own time, to show that the doubt carries along the chain. The unbroken case must stay as it is: 0001 and 0002 stamped 10:00:00 with 60 s each, followed by 0003 stamped 10:02:00, still gives a join with no hole. `TimelineReport.cpp` passes on each join's text and `IsFinding`, so the visible difference there is that the false hole is gone.

@@ -151,6 +151,9 @@
         const CRecordingName first(files.begin()->second.front());
         bool bAlike = true;
         std::optional<Join> pending; // the file before: its end
+        // Whether the start of the file before is known, and with it the end in pending. It is not
+        // for a file stamped like the first that has no file before it to follow on from.
+        bool bStartKnown = false;
         std::optional<std::string> unreadable;
         int nLastNumber = 0;
         for (const auto& [number, paths] : files) {
@@ -196,9 +199,14 @@
             bAlike = bAlike && !bOwnTime;
             long long nStartUs = name.GetTimeUs();
             std::string strStartSource = "its file name";
-            // A join is recorded only when this file has its own stamp; a file stamped like the
-            // first has no start of its own, so it is taken to start where the one before ended.
-            if (pending && bOwnTime) {
+            // A join is recorded only when this file has its own stamp and the start of the file
+            // before is known; a file stamped like the first has no start of its own, so it is
+            // taken to start where the one before ended.
+            if (pending && bOwnTime && !bStartKnown) {
+                m_arrNotes.push_back("the start of " + pending->strBefore +
+                                     " is not known, as its name gives only the first file's time: " +
+                                     name.GetFileName() + " is not checked against it");
+            } else if (pending && bOwnTime) {
                 pending->strAfter = name.GetFileName();
                 pending->nStartAfterUs = nStartUs;
                 pending->strStartSource = strStartSource;
@@ -208,6 +216,12 @@
                 nStartUs = pending->nEndBeforeUs;
                 strStartSource = "the end of " + pending->strBefore;
             }
+            // From here on bStartKnown is about this file. Named alike and following on from a
+            // file before it, its start is known just when that file's was.
+            if (bOwnTime || number == files.begin()->first)
+                bStartKnown = true;
+            else if (!pending)
+                bStartKnown = false;
             if (!times.m_nDurationUs || !times.IsLengthHeld()) {
                 // Said when a file follows it.
                 unreadable = "the length of " + name.GetFileName() +
